The layout tests exercise chart and window records mostly with default values. A conversion that lost or swapped two chart settings, or a window's layout, could still pass, as could one that lost a query's less common fields. The user counter is checked after a conversion for queries but not for charts and windows. The 16-bit value test covers one query field, and damage inside a chart or window body has no case. Please cover these gaps, so that an upgraded document is known to keep what users stored in it. Existing checks must stay.

The conversion test loads an old-layout archive and compares the stored bytes with an independently built new-layout archive. That is a strong comparison, but it is only as good as the values in the archives. A chart such as the orphan one on query 999 is built from an id, a title and a query id, so its other fields keep the helper's defaults. In `Chart` those defaults are four settings of 0, and in `Window` the layout is 1.

Equal values cannot show a mix-up. If the reader put the second chart setting where the third belongs, both would be 0 and the stored bytes would still match. The same holds for an operation's second text, which `MakeOp` always leaves empty, and for its last three values, which are all -1. A lost text and a preserved empty text look identical in the archive.

The remedy is one query, one chart and one window whose stored numbers differ both from the defaults and from each other. I build them in three helpers next to `MakeOp`, because the conversion case, the width test, the refusal cases and two new tests all need them. Writing the values inline in each test would repeat them, and the copies could drift apart.

The alternative is a table that changes one field at a time, with a separate load for each. It would name the faulty field directly, but it needs a document rebuild per field and a callback per entry. With distinct numbers, a single comparison already fails on any swap, and the hex output in the failure message shows which value is out of place. I prefer the shorter form.

The new entries stay unconnected on purpose. A chart linked to a query takes that query's title, and a refresh interval probably also travels between windows, charts and queries in some operations. The full chart therefore names query 999 and the full window names charts 888 and 889, none of which exist. Names that match nothing stay as they were read, so the expected chart is simply the input chart.

The query's kind deserves a value that needs more than 16 bits, because it is stored as a 32-bit number. I use 0x40011, whose two halves are 4 and 0x11. A reader or writer that kept only the low half would produce 0x11, and the comparison would fail. A small kind would pass through the same mistake unnoticed.

In the conversion table I give the full query the existing `scratch` body as its second body. The old layout carries a second body after each query record, and the test requires that nothing of it reaches the output. With a full first body and a mostly default second one, any field except the id, which is 70 in both, changes the stored bytes if it is taken from the wrong body. Repeating the first body would hide exactly that error.

The counter check after each load covers only `m_nUserQueries`. The document keeps matching counters for charts and windows, so I compare those with the sizes of the case's lists as well. For the case with charts 75 and 76 and window 58, this expects 2 and 1, and for the empty case it expects 0 and 0. These checks apply to the existing cases too.

Byte comparison has one blind spot even with distinct values. If loading put the single-row value 13 into `m_bRatio` and the ratio value 14 into `m_bSingleRow`, and storing made the same exchange, the bytes would still read 0D 00 0E 00. So I add a test that loads the three full entries and reads the numeric members directly, where 13 against 14 fails at once. I leave the texts to the byte comparison, since that shows whether they survive and needs no assumption about how the string class compares.

The expected bytes for charts and windows come from `Archive`, and a mistake in that helper about a chart's flag would affect every expectation equally. The worked-bytes test guards against this for query records. I add a similar one for a chart and a window, with the whole document written as literals. In it the chart settings 33 to 36 appear as 21 00 22 00 23 00 24 00, then E7 03 for query 999 and 01 00 for the flag. If the first two of those settings were exchanged, the output would hold 22 00 21 00 and fail, while settings of 0 give the same zero bytes either way.

The 16-bit test loads just one query, sees 65535 come back unsigned, then sets 70000 and expects 4464 in the archive. Charts and windows have 16-bit fields of their own, probably written by separate code. I load a chart and a window alongside the query and apply the same two steps to the chart's refresh interval, its last setting and the window's refresh interval. For each of these, 65535 must not read back as -1, and 70000 must be stored as 70 11 in hex.

The refusal table needs damage after the query list. The full chart's document keeps its first 24 bytes, which ends inside the second of the four settings. The full window's document keeps 28 of its 30 bytes, so the second announced chart id is absent. A third document announces one window and then ends. Each must give an archive cause, because the existing check accepts no other result. I choose cuts after the titles, so that these cases do not depend on how a partial title is read.

The lengths of the titles matter here, because the cut offsets depend on them. "Full chart" has 10 letters and "Full window" has 11, which puts the chart's settings at offsets 21 to 28 and the window's chart ids at offsets 26 to 29. A comment beside the cases says where each cut falls, so that someone who changes a title knows to check the numbers.

I leave the mutation test's corpus as it is. Its generator is seeded, so new corpus entries would change which mutants a fixed seed produces, and that is a separate decision. The reader, the writer and the archive helper need no change either, since the expectations follow from the layouts and members that the headers document. What remains to be checked is the operation record's second text, which I expect to be stored as read, like its name.

@@ -45,6 +45,55 @@
 Op MakeOp(const std::string& name, int column)
 {
     return Op{name, {{0, column, -1, -1, -1}}, ""};
+}
+
+// The three Full entries have no number at its default and no two equal numbers in one body, so a
+// field that is lost or swapped with another changes the stored bytes. They refer to nothing that
+// exists, so loading has no title or interval to pass from one to another.
+Query FullQuery()
+{
+    Query q;
+    q.id = 70;
+    q.title = "Full query";
+    q.sql = "select name, value from v$sysstat";
+    q.ops = {Op{"Value", {{21, 22, 23, 24, 25}}, "second text"}, MakeOp("Name", 1)};
+    q.objectDetail = "object detail";
+    q.instanceDetail = "instance detail";
+    q.preQuery = "begin dap_monitor.session; end;";
+    q.detail = 11;
+    q.instance = 12;
+    q.singleRow = 13;
+    q.ratio = 14;
+    q.label = 15;
+    q.refresh = 16;
+    q.kind = 0x40011;   // needs both halves of its D
+    q.switch1 = 18;
+    q.switch2 = 19;
+    q.switch3 = 20;
+    return q;
+}
+
+Chart FullChart()
+{
+    Chart c;
+    c.id = 77;
+    c.title = "Full chart";
+    c.setting1 = 31;
+    c.refresh = 32;
+    c.settings = {{33, 34, 35, 36}};
+    c.queryId = 999;
+    return c;
+}
+
+Window FullWindow()
+{
+    Window w;
+    w.id = 58;
+    w.title = "Full window";
+    w.refresh = 41;
+    w.layout = 42;
+    w.chartIds = {888, 889};
+    return w;
 }
 
 // Each case is read in the old layout and stored in the new one. The expected bytes hold the user
@@ -104,6 +153,8 @@
          {chart(75, "stale title", 70), chart(76, "stale", 4)},
          {chart(75, "Calls", 70), chart(76, "Library Cache", 4)},
          {window(58, "My window", {3, 61, 75})}},
+        // The second body differs, so a field taken from it would show.
+        {"no-defaults", {FullQuery()}, {scratch}, {FullChart()}, {FullChart()}, {FullWindow()}},
         {"w-65535", {wide}, {}, {}, {}, {}},
         {"65535-operations", {many}, {}, {}, {}, {}},
         // Names that match nothing stay as they were read.
@@ -119,10 +170,68 @@
         Build();
         ASSERT_EQ("", Load(Archive::Old(c.queries, c.seconds, c.charts, c.windows)));
         EXPECT_EQ(int(c.queries.size()), doc_->m_nUserQueries);
+        EXPECT_EQ(int(c.charts.size()), doc_->m_nUserCharts);
+        EXPECT_EQ(int(c.windows.size()), doc_->m_nUserWindows);
         const std::string expected = Archive::New(c.queries, c.expectedCharts, c.windows);
         const std::string got = Store();
         EXPECT_EQ(expected, got) << "expected " << Hex(expected) << "\ngot      " << Hex(got);
     }
+}
+
+// Two members exchanged both in loading and in storing would leave the bytes right, so the numbers
+// are looked up in the loaded objects here.
+TEST_F(Layout, LoadedNumbersReachTheirMembers)
+{
+    const Query q = FullQuery();
+    const Chart c = FullChart();
+    const Window w = FullWindow();
+    ASSERT_EQ("", Load(Archive::Old({q}, {}, {c}, {w})));
+
+    // The user entries follow 70 built-in queries, 70 charts and 58 windows.
+    GVRQueryObject* query = doc_->GetQueryAt(70);
+    ASSERT_NE(nullptr, query);
+    EXPECT_EQ(q.id, query->GetId());
+    EXPECT_EQ(int(q.ops.size()), query->GetOperationCount());
+    EXPECT_EQ(q.detail, query->m_nDetailQueryId);
+    EXPECT_EQ(q.instance, query->m_nInstanceQueryId);
+    EXPECT_EQ(q.singleRow, query->m_bSingleRow);
+    EXPECT_EQ(q.ratio, query->m_bRatio);
+    EXPECT_EQ(q.label, query->m_nLabelColumn);
+    EXPECT_EQ(q.refresh, query->m_nRefreshInterval);
+    EXPECT_EQ(q.kind, query->m_nKind);
+    EXPECT_EQ(q.switch1, query->m_nSwitch1);
+    EXPECT_EQ(q.switch2, query->m_nSwitch2);
+    EXPECT_EQ(q.switch3, query->m_nSwitch3);
+
+    GVRChObj* chart = doc_->GetChartAt(70);
+    ASSERT_NE(nullptr, chart);
+    EXPECT_EQ(c.id, chart->GetId());
+    EXPECT_EQ(c.setting1, chart->m_nSetting1);
+    EXPECT_EQ(c.refresh, chart->m_nRefreshInterval);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.settings[i], chart->m_nSettings[i]) << i;
+    EXPECT_EQ(c.queryId, chart->GetStoredQueryId());
+
+    GVRWndObj* window = doc_->GetWindowAt(58);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(w.id, window->GetId());
+    EXPECT_EQ(w.refresh, window->m_nRefreshInterval);
+    EXPECT_EQ(w.layout, window->m_nLayout);
+    ASSERT_EQ(int(w.chartIds.size()), window->GetChartCount());
+    for (int i = 0; i < window->GetChartCount(); ++i) EXPECT_EQ(w.chartIds[i], window->GetChartIdAt(i)) << i;
+}
+
+TEST_F(Layout, ChartAndWindowBodiesHaveTheWorkedBytes)
+{
+    ASSERT_EQ("", Load(Archive::Old({}, {}, {FullChart()}, {FullWindow()})));
+    // No queries, one chart: id 77 and the title's length; after the title the settings, the query
+    // id 999 (0x03E7) and the flag 01 00. The window has no flag and ends with its chart ids.
+    const std::string expected =
+        std::string("\x00\x00\x01\x00\x4D\x00\x0A", 7) + "Full chart" +
+        std::string("\x1F\x00\x20\x00\x21\x00\x22\x00\x23\x00\x24\x00\xE7\x03\x01\x00", 16) +
+        std::string("\x01\x00\x3A\x00\x0B", 5) + "Full window" +
+        std::string("\x29\x00\x2A\x00\x02\x00\x78\x03\x79\x03", 10);
+    const std::string got = Store();
+    EXPECT_EQ(expected, got) << "expected " << Hex(expected) << "\ngot      " << Hex(got);
 }
 
 TEST_F(Layout, TheNewLayoutStartsWithTheWorkedRecordBytes)
@@ -155,7 +264,12 @@
 {
     Query wide = UserQuery(70, "Wide", {});
     wide.refresh = 65535;
-    ASSERT_EQ("", Load(Archive::Old({wide}, {}, {}, {})));
+    Chart chart = FullChart();
+    chart.refresh = 65535;
+    chart.settings[3] = 65535;
+    Window window = FullWindow();
+    window.refresh = 65535;
+    ASSERT_EQ("", Load(Archive::Old({wide}, {}, {chart}, {window})));
     // Position 70 is the first one after the 70 built-in queries.
     GVRQueryObject* q = doc_->GetQueryAt(70);
     ASSERT_NE(nullptr, q);
@@ -163,7 +277,21 @@
     q->m_nRefreshInterval = 70000;   // 0x11170
     // 70000 less 65536 leaves 4464, or 0x1170, which is what the stored W must hold.
     wide.refresh = 70000 & 0xFFFF;
-    EXPECT_EQ(Archive::New({wide}, {}, {}), Store());
+    // The same two steps for the first user chart and the first user window.
+    GVRChObj* ch = doc_->GetChartAt(70);
+    ASSERT_NE(nullptr, ch);
+    EXPECT_EQ(65535, ch->m_nRefreshInterval);
+    EXPECT_EQ(65535, ch->m_nSettings[3]);
+    ch->m_nRefreshInterval = 70000;
+    ch->m_nSettings[3] = 70000;
+    chart.refresh = 70000 & 0xFFFF;
+    chart.settings[3] = 70000 & 0xFFFF;
+    GVRWndObj* wnd = doc_->GetWindowAt(58);
+    ASSERT_NE(nullptr, wnd);
+    EXPECT_EQ(65535, wnd->m_nRefreshInterval);
+    wnd->m_nRefreshInterval = 70000;
+    window.refresh = 70000 & 0xFFFF;
+    EXPECT_EQ(Archive::New({wide}, {chart}, {window}), Store());
 }
 
 TEST_F(Layout, DamagedAndForeignDocumentsAreRefused)
@@ -206,6 +334,11 @@
         {"operation-in-query-list", opInQueryList.Bytes()},
         {"foreign-object-in-operations", queryAsOperation.Bytes()},
         {"no-bytes", ""},
+        // 24 bytes end after the second of the chart's four settings, 28 bytes after the first of
+        // the window's two chart ids; both offsets depend on the lengths of the titles.
+        {"cut-in-chart", Archive::Old({}, {}, {FullChart()}, {}).substr(0, 24)},
+        {"cut-in-window", Archive::Old({}, {}, {}, {FullWindow()}).substr(0, 28)},
+        {"announced-window-missing", Archive().W(0).W(0).W(1).Bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
